The assembly deletion tests check how many entities the manager records, but only the shared sub-assembly case also checks that those entities are gone once the manager is destroyed. The leaf, transform and shared-list cases would still pass if deletion left something behind. Make these cases confirm the deletion too. Also cover what the manager's header promises but no test here exercises: move assignment, and a body, part or formation shared within one tree. The expected count for shared sub-assemblies carries a comment that contradicts itself, so make it readable.

Ve_AssemDeleteMgr works in two steps. The traversal records the entities of a tree and loses the entity lists, and the destructor then deletes what was recorded. A test that reads recordedCount() therefore sees only the first step. The second step happens at a closing brace, and it is observed only if something after that brace looks at the kernel again.

The shared sub-assembly test does this properly. It holds the manager in an inner block and compares velm_live_entity_count() with before once the block has closed. The leaf test, the transform test and the shared-list test declare their manager as the last local of the test body. The destructor runs when the test returns, and no check can follow it.

The shared-list case shows what this costs. Its tree has 3 assemblies, 2 formations, 1 part, 1 body and 6 transforms, so recordedCount() is 13, and the present check compares it with 3 + 2 + 1 + 1 + 6. If the traversal forgot to lose the EE_LIST that both assemblies hold, the count would still be 13, because lists are not part of it, and the test would pass. With the live count taken at the start and compared after the manager is gone, that one surviving list makes the comparison fail by 1.

The transform test is weaker still. It calls loseAssem() as its last statement, ignores the returned bool and checks no count. I want it to require true and a count of 4: the assembly, its part and one transform for each. The part is the interesting entity there, because only the manager may delete it. So I check that it is still live after the recording and that neither it nor the assembly is live after the manager's block.

For that test I prefer asking about the two named entities over comparing the total live count. Its subject is who may delete an assembly entity, and velm_is_live_entity() answers exactly that. The function never dereferences the address it receives, so passing it the pointer of a deleted entity is safe.

In the leaf test an idle manager, one that never traverses, has to delete nothing. Today only the leaf itself is checked after that manager is gone, so a lost transform would go unnoticed. Comparing the live count with before + 2 covers the leaf and its transform together. The manager that calls collectElems() then moves into its own block. It still records 2, and the live count has to be back at before once the block ends.

The expected value in the shared sub-assembly test needs care of its own. Its comment first says 3 formations and then 4, and the literal 10 for the transforms has to be worked out by the reader. The 10 is really 3 assemblies plus 4 formations plus 3 parts, since each of those carries one transform. A small struct that holds the four independent numbers can derive the total as twice the sum of assemblies, formations and parts, plus the bodies.

With the values of that test, the struct gives 2 * (3 + 4 + 3) + 2, which is 22, the same number that 3 + 4 + 3 + 2 + 10 gives today. For the shared list it gives 2 * (3 + 2 + 1) + 1, which is 13, also unchanged. No expectation becomes looser. The numbers are only spelled by name, so a wrong one is easier to spot. Designated initialisers suit this, and the kernel's math.hxx already defaults a comparison operator, so C++20 is available.

The steps of recording, comparing the count, destroying the manager and comparing the live count belong together, so I put them into one helper that takes the root, the expected numbers and the earlier live count. The shared-list test and the new sharing test can both use it. The shared sub-assembly test keeps its own block, because it inspects the lists and moves the manager between the recording and the destruction.

I considered putting the live count comparison into the fixture, so that it would run for each test automatically. That would impose the check on tests with another subject, and it would depend on how PersistTest sets up and tears down, which would still have to be checked. An explicit check in the tests that delete trees is easier to read, and it fails in the test that caused it.

Moving is covered only through the constructor, where the moved-from manager reports 0. Nothing there asks whether the receiving manager got the records, so I also want taken to report the full total. The header declares move assignment as well, and that is the riskier operation, because the target may already own a recorded tree. If the target simply overwrote its records, the old tree would leak. If the source kept its records, two managers would delete the same entities.

For the assignment I let both managers record a tree and destroy the source first. After that the second tree must still be live, and the target must report 4: the assembly, its bodiless part and two transforms. Once the target is gone too, the live count has to equal before, which also accounts for the tree that the target held originally. The header does not say at which moment that first tree goes, so I check only the end state and leave the implementation free.

The header also promises that formations, parts and bodies are deleted once even when the tree shares them. So I build a tree in which one box is placed by every part, and one part and one formation are appended to two assemblies. That makes 4 assemblies, 3 formations, 4 parts and 1 body, for a total of 2 * 11 + 1, which is 23. A second recording of any of these would raise the count, and an entity left behind would show in the live count.

The only risk I see is that these checks are stricter than before, so each expected value has to follow from the header or from a count already asserted. The live count comparison already holds for a tree with boxes, bodiless parts, formations and lists, which are the same kinds that the stricter tests use. The manager itself needs no change, and the existing test names stay as they are.

@@ -16,6 +16,27 @@
     return a;
 }
 
+// What a tree holds, each entity counted once however often it is placed.
+struct TreeCensus {
+    int assemblies = 0;
+    int formations = 0;
+    int parts = 0;
+    int bodies = 0;
+    // Each assembly, formation and part has a transform of its own.
+    int total() const { return 2 * (assemblies + formations + parts) + bodies; }
+};
+
+// Deletes the tree: the manager records the census, and the live count is back at `before`.
+void expectDeletedWhole(VE_ASSEMBLY* root, const TreeCensus& census, long before)
+{
+    {
+        Ve_AssemDeleteMgr manager(root);
+        EXPECT_TRUE(manager.loseAssem());
+        EXPECT_EQ(manager.recordedCount(), census.total());
+    }
+    EXPECT_EQ(velm_live_entity_count(), before);
+}
+
 }  // namespace
 
 class AssemblyDeletion : public PersistTest {};
@@ -30,20 +51,44 @@
     {
         Ve_AssemDeleteMgr manager(root);
         EXPECT_TRUE(manager.loseAssem());
-        // 3 assemblies, 3 formations... each once: 3 + 4 formations + 3 parts + 2 bodies + 10 transforms.
-        EXPECT_EQ(manager.recordedCount(), 3 + 4 + 3 + 2 + 10);
+        // `shared` is placed three times and recorded once; each placing is a formation of its own.
+        const TreeCensus census{.assemblies = 3, .formations = 4, .parts = 3, .bodies = 2};
+        EXPECT_EQ(manager.recordedCount(), census.total());
         // The lists went with the traversal.
         EXPECT_EQ(root->getFormationList(), nullptr);
         EXPECT_EQ(shared->getPartList(), nullptr);
         // Moving hands the ownership over; the moved-from manager deletes nothing.
         Ve_AssemDeleteMgr taken(std::move(manager));
         EXPECT_EQ(manager.recordedCount(), 0);
-    }
+        EXPECT_EQ(taken.recordedCount(), census.total());
+    }
+    EXPECT_EQ(velm_live_entity_count(), before);
+}
+
+TEST_F(AssemblyDeletion, MoveAssignmentHandsTheTreeOver)
+{
+    const long before = velm_live_entity_count();
+    VE_ASSEMBLY* first = assemblyOf({testkit::make_box()}, {});
+    VE_ASSEMBLY* second = assemblyOf({nullptr}, {});
+    {
+        Ve_AssemDeleteMgr manager(first);
+        EXPECT_TRUE(manager.loseAssem());
+        {
+            Ve_AssemDeleteMgr source(second);
+            EXPECT_TRUE(source.loseAssem());
+            manager = std::move(source);
+            EXPECT_EQ(source.recordedCount(), 0);
+        }
+        EXPECT_TRUE(velm_is_live_entity(second));
+        EXPECT_EQ(manager.recordedCount(), 4);  // second, its part and their transforms
+    }
+    // Neither tree is left, the one the manager held before the assignment included.
     EXPECT_EQ(velm_live_entity_count(), before);
 }
 
 TEST_F(AssemblyDeletion, LeafNullAndUntraversedManagers)
 {
+    const long before = velm_live_entity_count();
     Ve_AssemDeleteMgr none(nullptr);
     EXPECT_FALSE(none.loseAssem());
     EXPECT_EQ(none.recordedCount(), 0);
@@ -52,9 +97,13 @@
         Ve_AssemDeleteMgr idle(leaf);
     }
     EXPECT_TRUE(velm_is_live_entity(leaf));
-    Ve_AssemDeleteMgr manager(leaf);
-    manager.collectElems();
-    EXPECT_EQ(manager.recordedCount(), 2);  // itself and its transform
+    EXPECT_EQ(velm_live_entity_count(), before + 2);  // itself and its transform
+    {
+        Ve_AssemDeleteMgr manager(leaf);
+        manager.collectElems();
+        EXPECT_EQ(manager.recordedCount(), 2);
+    }
+    EXPECT_EQ(velm_live_entity_count(), before);
 }
 
 TEST_F(AssemblyDeletion, TransformsAndLoseOfAssemblyEntities)
@@ -77,22 +126,43 @@
     bare->appendPart(part);
     ASSERT_NE(bare->getPartList(), nullptr);
     EXPECT_EQ(bare->getPartList()->count(), 1);
-    Ve_AssemDeleteMgr manager(bare);
-    manager.loseAssem();
+    {
+        Ve_AssemDeleteMgr manager(bare);
+        EXPECT_TRUE(manager.loseAssem());
+        EXPECT_EQ(manager.recordedCount(), 4);  // the assembly, its part and their transforms
+        EXPECT_TRUE(velm_is_live_entity(part));
+    }
+    EXPECT_FALSE(velm_is_live_entity(part));
+    EXPECT_FALSE(velm_is_live_entity(bare));
 }
 
 TEST_F(AssemblyDeletion, ListSharedByTwoAssembliesIsWalkedOnce)
 {
+    const long before = velm_live_entity_count();
     // Only a damaged file gives two assemblies one list; the first walk loses it.
     auto* parts = new EE_LIST(1);
     parts->add(new VE_PART(testkit::make_box(), QELtransf()));
     auto* a = new VE_ASSEMBLY(parts, nullptr, QELtransf());
     auto* b = new VE_ASSEMBLY(parts, nullptr, QELtransf());
     VE_ASSEMBLY* root = assemblyOf({}, {a, b});
-    Ve_AssemDeleteMgr manager(root);
-    EXPECT_TRUE(manager.loseAssem());
-    // 3 assemblies, 2 formations, 1 part, 1 body, 6 transforms.
-    EXPECT_EQ(manager.recordedCount(), 3 + 2 + 1 + 1 + 6);
+    expectDeletedWhole(root, {.assemblies = 3, .formations = 2, .parts = 1, .bodies = 1}, before);
+}
+
+TEST_F(AssemblyDeletion, SharedBodiesPartsAndFormationsAreDeletedOnce)
+{
+    const long before = velm_live_entity_count();
+    BODY* box = testkit::make_box();
+    VE_ASSEMBLY* leaf = assemblyOf({box, box}, {});
+    VE_ASSEMBLY* left = assemblyOf({box}, {});
+    VE_ASSEMBLY* right = assemblyOf({}, {});
+    auto* part = new VE_PART(box, QELtransf());
+    auto* formation = new VE_FORMATION(leaf, QELtransf());
+    for (VE_ASSEMBLY* holder : {left, right}) {
+        holder->appendPart(part);
+        holder->appendFormation(formation);
+    }
+    VE_ASSEMBLY* root = assemblyOf({}, {left, right});
+    expectDeletedWhole(root, {.assemblies = 4, .formations = 3, .parts = 4, .bodies = 1}, before);
 }
 
 // The kernel's own check looks inside an assembly: the bodies of its parts and
